ControllerModel repeats work on paths that run often. Every coin change ends in a Save, which builds two new entry lists from nothing and discards the previous ones. Loading copies both saved lists, then checks for repeated knives and mystery objects by searching everything gathered so far, so that cost grows with the square of the table size. CurrentMystery can walk its list twice. Please remove this repeated work, so that growing tables do not make saving and loading needlessly slower. The stored record, the order of both lists, the handling of repeated or invalid entries, and the warnings must stay exactly as they are.

The method that runs most often here is Save. OnCoinsChanged does nothing but call it, so each coin the player earns or spends writes the whole record. Inside Save, two local vectors start empty, grow by push_back and are then moved into saveData.mystery and saveData.blades. The move frees the storage that the previous Save allocated, so the next coin change starts again from an empty vector.

That growth is avoidable, because the final length is known before the first push_back: it is the size of MysteryObjects or of BladesOwned. With a vector that doubles its capacity, 20 knives take allocations for 1, 2, 4, 8, 16 and 32 entries, six in total, and the entries are copied between them. All of this is repeated for a coin change that alters neither list.

The fix is to fill the lists that saveData already owns. A small helper, EmptiedEntries, creates the vector if the optional is empty, clears it, reserves the wanted count and returns a reference to it. Clearing a vector keeps its capacity, so the first Save may allocate once per list. Later Saves allocate nothing for these lists as long as they do not get longer.

I considered skipping the rebuild altogether when only the coins changed. The code argues against it: State and pointsCollected are public members of BladeData and MysteryData, and any caller can write them without telling the model. A Save that trusted an old list could therefore lose progress. Refilling the entries every time is cheap and always correct, so only the allocation goes away.

I also considered comparing the new JSON with the stored text and leaving out the write when they match. That would change what Save promises, because prefs.Save writes every value in the store and can fail, in which case a later call is the retry. Writing the file probably costs more than building the lists, but it is the purpose of the method, so SetString and prefs.Save stay as they are.

The two rebuild methods have a different problem. Each one loops over value_or with an empty vector as the default, and on an lvalue optional that call copies the whole saved vector before the first entry is read. The loops only read the entries and never change saveData, so the copy gains nothing. A second helper, SavedEntries, returns a std::span over the stored vector, or an empty span when the record has no list. The headers already use concepts, so std::span is within the language version of the program.

The larger cost is the duplicate check. For each saved entry, any_of walks the objects gathered so far, and for each table record it walks them again. Every step goes through two shared pointers to reach Def->Id. Take a table of 100 knives that are all saved in table order. The first loop makes 0 + 1 + ... + 99 = 4950 comparisons, and the second makes 1 + 2 + ... + 100 = 5050, which is 10000 in total.

An unordered_set of the ids that are already in the list answers both questions with one insert each. If the insert reports a new id, the object is added; otherwise it is skipped. The same 100 knives then need 200 inserts. For a handful of knives the difference is small, and the set does allocate its nodes, but the cost now grows in proportion to the tables instead of with their square.

The position of the insert matters for knives. A saved entry with no definition or with a negative price is skipped, and a negative-price knife must still be added as LOCKED by the table loop. If its id went into the set before the price check, the table loop would take it as present and the knife would vanish from BladesOwned. So the insert comes after that check, and a comment says why. The mystery loop follows the same order, after its check for a missing definition.

The order of the results does not depend on the set, because nothing iterates over it. With saved knives 3 and 1 and a table of 1, 2, 3, the present code adds 3 and 1, finds table record 1 present, adds 2 and finds 3 present, which gives 3, 1, 2. With the set, ids 3 and 1 are inserted as new, 1 is refused, 2 is new and 3 is refused, so the list is again 3, 1, 2. If a table repeats an id, the first record still wins, because the insert in the table loop records each addition as it happens.

I keep the calls to levels.GetMystery and blades.GetDef rather than building an id-to-definition map here. Those lookups are probably linear, but the table classes decide which record answers when an id occurs twice, and a second index in this file could decide differently. Both result lists also get a reserve of the table size. Each accepted id is distinct and probably always comes from that same table, so this should be enough, and a wrong guess would only cost one more growth.

CurrentMystery has a smaller version of the same waste. It looks through the whole list for an object in DISCOVER and, if there is none, starts again from the front to find one that is HIDDEN. For the states COMPLETED, HIDDEN, HIDDEN, the present code examines three objects and then two more. A single pass can remember the first hidden object while it looks for DISCOVER, so it examines three and picks the same second object.

The priority between the two states must survive this. With HIDDEN followed by DISCOVER, the pass remembers the first object but returns the second as soon as it reaches it, and the first stays HIDDEN. The state is therefore written only after the loop has ended without a return. When neither state occurs, the result is still null. Both the gameplay controller and the mystery dialog call this method, so which object it returns must not change.

Tests should pin down the results rather than the speed. A record with a repeated knife should keep the first entry's state, a saved knife with a negative price should come back once as LOCKED, and saved ids 3 and 1 should give 3, 1, 2. Two Saves in a row should store each knife once, which would catch a list that was not emptied before refilling. A Save after the lists have become shorter should leave no old entries behind, and a hidden object placed before one in DISCOVER should stay hidden after CurrentMystery.

@@ -15,6 +15,9 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,24 @@
 bool IsBladeState(int state) { return state >= 0 && state <= static_cast<int>(BladeData::BladeState::UNLOCKED); }
 bool IsMysteryState(int state) {
     return state >= 0 && state <= static_cast<int>(MysteryData::MysteryState::COMPLETED);
+}
+
+// A list of the record, emptied and ready for `count` entries. Its memory is kept, so filling it
+// again with no more entries than before allocates nothing.
+template <typename Entry>
+std::vector<Entry>& EmptiedEntries(std::optional<std::vector<Entry>>& list, std::size_t count) {
+    if (!list) list.emplace();
+    list->clear();
+    list->reserve(count);
+    return *list;
+}
+
+// A list of the record, read in place; empty when it was never written. Valid only while the
+// record's list is left alone.
+template <typename Entry>
+std::span<const Entry> SavedEntries(const std::optional<std::vector<Entry>>& list) {
+    if (!list) return {};
+    return std::span<const Entry>(*list);
 }
 
 }  // namespace
@@ -183,16 +204,15 @@
     saveData.version = SAVEDATA_VERSION;
     saveData.bladeSelected = currentBlade && currentBlade->Def ? currentBlade->Def->Id : -1;
 
-    std::vector<SaveData::MysterySave> mystery;
+    // Both lists are emptied and filled again, so an entry that the rebuild dropped disappears
+    // from the record at the next Save. They are filled in place because every coin change comes
+    // through here, and the number of entries seldom differs from the last time.
+    auto& mystery = EmptiedEntries(saveData.mystery, MysteryObjects.size());
     for (const auto& m : MysteryObjects)
         mystery.push_back({m->Def ? m->Def->Id : -1, m->pointsCollected, static_cast<int>(m->State)});
-    // The new list replaces the old one whole, so an entry that the rebuild dropped disappears
-    // from the record at the next Save.
-    saveData.mystery = std::move(mystery);
-
-    std::vector<SaveData::BladeSave> bladeEntries;
+
+    auto& bladeEntries = EmptiedEntries(saveData.blades, BladesOwned.size());
     for (const auto& b : BladesOwned) bladeEntries.push_back({b->Def ? b->Def->Id : -1, static_cast<int>(b->State)});
-    saveData.blades = std::move(bladeEntries);
 
     prefs.SetString(SAVE_KEY, saveData.ToJson());
     prefs.Save();
@@ -250,14 +270,17 @@
 // Saved entries come first, then table records without one join as HIDDEN with 0 points. An entry
 // whose id has no definition in the tables is dropped.
 void ControllerModel::RebuildMysteryObjects() {
+    const std::size_t tableSize = levels.MysteryDefs.size();
     MysteryObjects.clear();
-    for (const auto& entry : saveData.mystery.value_or(std::vector<SaveData::MysterySave>{})) {
+    MysteryObjects.reserve(tableSize);
+    // The ids already in MysteryObjects, so that neither loop has to search the list itself.
+    std::unordered_set<int> present;
+    present.reserve(tableSize);
+    for (const auto& entry : SavedEntries(saveData.mystery)) {
         auto def = levels.GetMystery(entry.id);
         if (!def) continue;
         // A hand-edited or damaged record may repeat an object; the first entry wins.
-        bool seen = std::any_of(MysteryObjects.begin(), MysteryObjects.end(),
-                                [&](const auto& m) { return m->Def->Id == entry.id; });
-        if (seen) continue;
+        if (!present.insert(def->Id).second) continue;
         auto state = MysteryData::MysteryState::HIDDEN;
         if (IsMysteryState(entry.state)) {
             state = static_cast<MysteryData::MysteryState>(entry.state);
@@ -265,12 +288,11 @@
             ::Log::Warning("#ControllerModel# Mystery object " + std::to_string(entry.id) + " has the unknown state " +
                            std::to_string(entry.state) + "; HIDDEN used");
         }
-        MysteryObjects.push_back(std::make_shared<MysteryData>(def, entry.pointsCollected, state));
+        MysteryObjects.push_back(std::make_shared<MysteryData>(std::move(def), entry.pointsCollected, state));
     }
     for (const auto& def : levels.MysteryDefs) {
-        bool present = std::any_of(MysteryObjects.begin(), MysteryObjects.end(),
-                                   [&](const auto& m) { return m->Def->Id == def->Id; });
-        if (!present) MysteryObjects.push_back(std::make_shared<MysteryData>(def, 0, MysteryData::MysteryState::HIDDEN));
+        if (!present.insert(def->Id).second) continue;
+        MysteryObjects.push_back(std::make_shared<MysteryData>(def, 0, MysteryData::MysteryState::HIDDEN));
     }
     // CurrentMystery takes the first hidden object, so this order brings up the lowest Id first.
     std::stable_sort(MysteryObjects.begin(), MysteryObjects.end(),
@@ -280,15 +302,18 @@
 // Works like RebuildMysteryObjects but does not sort at the end: saved ids 3 and 1 with a table of
 // 1, 2, 3 give 3, 1, 2.
 void ControllerModel::RebuildBladesOwned() {
+    const std::size_t tableSize = blades.Defs.size();
     BladesOwned.clear();
-    for (const auto& entry : saveData.blades.value_or(std::vector<SaveData::BladeSave>{})) {
+    BladesOwned.reserve(tableSize);
+    // The ids already in BladesOwned, as in RebuildMysteryObjects.
+    std::unordered_set<int> present;
+    present.reserve(tableSize);
+    for (const auto& entry : SavedEntries(saveData.blades)) {
         auto def = blades.GetDef(entry.id);
         // A knife with a negative price loses its saved state here and is added again below as
-        // LOCKED.
+        // LOCKED. Its id must therefore not reach `present` in this loop.
         if (!def || def->Price < 0) continue;
-        bool seen = std::any_of(BladesOwned.begin(), BladesOwned.end(),
-                                [&](const auto& b) { return b->Def->Id == entry.id; });
-        if (seen) continue;
+        if (!present.insert(def->Id).second) continue;
         auto state = BladeData::BladeState::LOCKED;
         if (IsBladeState(entry.state)) {
             state = static_cast<BladeData::BladeState>(entry.state);
@@ -296,12 +321,11 @@
             ::Log::Warning("#ControllerModel# Knife " + std::to_string(entry.id) + " has the unknown state " +
                            std::to_string(entry.state) + "; LOCKED used");
         }
-        BladesOwned.push_back(std::make_shared<BladeData>(def, state));
+        BladesOwned.push_back(std::make_shared<BladeData>(std::move(def), state));
     }
     for (const auto& def : blades.Defs) {
-        bool present = std::any_of(BladesOwned.begin(), BladesOwned.end(),
-                                   [&](const auto& b) { return b->Def->Id == def->Id; });
-        if (!present) BladesOwned.push_back(std::make_shared<BladeData>(def, BladeData::BladeState::LOCKED));
+        if (!present.insert(def->Id).second) continue;
+        BladesOwned.push_back(std::make_shared<BladeData>(def, BladeData::BladeState::LOCKED));
     }
 }
 
@@ -322,16 +346,16 @@
 // objects are off in the settings or that none is in either state.
 std::shared_ptr<MysteryData> ControllerModel::CurrentMystery() {
     if (!settings.HasMysteryObjects()) return nullptr;
+    // One pass: an object in DISCOVER wins wherever it stands, so the first hidden one is only
+    // remembered until the end of the list is reached.
+    const std::shared_ptr<MysteryData>* firstHidden = nullptr;
     for (const auto& m : MysteryObjects) {
         if (m->State == MysteryData::MysteryState::DISCOVER) return m;
-    }
-    for (const auto& m : MysteryObjects) {
-        if (m->State == MysteryData::MysteryState::HIDDEN) {
-            m->State = MysteryData::MysteryState::DISCOVER;
-            return m;
-        }
-    }
-    return nullptr;
+        if (!firstHidden && m->State == MysteryData::MysteryState::HIDDEN) firstHidden = &m;
+    }
+    if (!firstHidden) return nullptr;
+    (*firstHidden)->State = MysteryData::MysteryState::DISCOVER;
+    return *firstHidden;
 }
 
 void ControllerModel::OnCoinsChanged(Resource&) { Save(); }
